The tests say little about colours converted after InitColorTablesWithWhite. They check one entry of each matrix and one entry after the reset, and they never convert a colour with the replaced matrices. The claim that the two matrices still undo each other is only a comment, and so is the claim that the Lab tables stay untouched. LabToRgb is judged on the green channel of greys alone, so mixed-up red and blue would go unnoticed. Please cover conversion in both directions under a replaced white point, and check red and blue as well.

The weak spot is WhitePointChangesOnlyTheMatricesUntilReset. Its name promises that a white point changes the matrices and nothing else, and that InitColorTables undoes the change. The body looks at rgbToXyz[0][0] and xyzToRgb[2][2] while the white point is installed, and at rgbToXyz[0][0] once more after the reset. The other eight coefficients of each matrix could be wrong under the white point, and the Lab tables could be overwritten, without a failure in this test.

The comment in that test also says that the white point multiplies the rows of the forward matrix and divides the columns of the inverse, so the two still undo each other. That is a statement about behaviour, and a caller who converts a colour and back depends on it. Two entries do not establish it: an implementation that scales columns where it should scale rows would still give 1689 and 4329, because both entries lie on the diagonal.

The white point {0.5, 1.0, 2.0} is a good choice, because its three factors differ and each leads to an easy expectation. I keep these values and move them to kUnevenWhite, since three tests now need them. The default matrices move to kDefaultRgbToXyz and kDefaultXyzToRgb for the same reason: the scaled coefficients can then be expressed relative to the defaults, and MatricesHoldTheScaledCoefficients still compares the same numbers.

Truncation decides how strict each comparison can be. Halving a coefficient and then truncating gives the same integer as halving the truncated coefficient, so the X row and the Z column of the inverse can be compared exactly. For the X row, 3378, 2929 and 1478 become 1689, 1464 and 739. A factor of 1 leaves the Y row and the Y column as they are. Doubling is different, because the lost fraction can add one, so 158 may become 316 or 317. For the Z row and the X column I therefore allow a difference of 1.

I keep the existing literals 1689 and 4329 beside the loop. They come from the unscaled coefficients given in their comments, so they stay independent of the default constants. After the reset I keep the check for 3378 and compare both whole matrices with the defaults, which catches an InitColorTables that restores one matrix and forgets the other.

For the tables, I call InitColorTables, copy both of them into vectors, install the white point and compare while it is still in force. Comparing after the reset would be weaker, because a reset that refilled the tables could hide the damage. The copies are necessary because LabForwardTable and LabInverseTable return spans over process-wide storage, so holding the spans would compare the tables with themselves.

Correct matrices do not show that RgbToLab uses them, so the RgbToLabTable cases also run under the uneven white point. L should not move: it comes from Y alone, and the Y row is multiplied by 1. White, for example, has an L of 6399 and an a of 32229 with the default matrices. Under the uneven white point I expect L to stay at 6399 and a to fall below 32229, because X is halved while Y is not.

I do not write exact a and b values for these cases. I would have to derive them from my own assumptions about rounding inside the conversion, and a direction is enough to show that the matrices take effect. Two cases need care. Black has X, Y and Z at zero, so scaling changes nothing and a and b must equal their usual 32767. For white, the Z row already sums to 8920, which is more than 8192, so Z is probably clamped before it is doubled and b may not move at all. That is why b is allowed to stay equal, while a must be strictly lower for anything but black.

The other direction is thin too. BringsGreysBackNearTheirLevel converts the levels 0, 20000 and 65535 but compares only back.G. A grey cannot reveal swapped channels in any case, because its three inputs are equal. If LabToRgb wrote red into B and blue into R, the present check would not notice.

I considered adding back.R and back.B to the grey loop, but level 65535 rules that out with this tolerance. If Z is clamped there as I expect, blue cannot return to its level: by the matrices it lands near 59000, well outside 2000. So the grey test keeps its check and its tolerance, and colours with three distinct channels get a test of their own. Both use a small ThroughLab helper for the conversion and back.

The colours have to avoid clamping under both sets of matrices. The most demanding one is {10000, 20000, 30000}: its Z is about 31089 with the default matrices and about 62178 when doubled, which is still below 65535. Multiplying its X, Y and Z by the default inverse gives roughly 9995, 19997 and 29995, so the matrices themselves cost only a few units. The rest of the error comes from the rounding of Lab and of the table index, which I estimate at a few hundred units at most. A tolerance of 1000 leaves room for that, while a swap of any two channels is off by at least 10000.

The matrices are shared by the process, so the tests that install the white point call InitColorTables before they finish. The checks are EXPECT macros, which do not leave the function early, so the reset is reached even when one fails. The comment at the top of the file gains a sentence on this rule. Tests that depend on the matrices still set them up first, so the reset is a courtesy and not something that another test relies on.

@@ -2,7 +2,8 @@
  * Checks the fixed-point conversion between 16-bit RGB and Lab, together with the matrices and
  * lookup tables behind it. Those are shared by the whole program, and InitColorTablesWithWhite
  * replaces the matrices until InitColorTables is called again. Tests that depend on the matrices
- * therefore begin by setting them up and do not rely on the order in which they run.
+ * therefore begin by setting them up and do not rely on the order in which they run. Tests that
+ * install a white point put the default matrices back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     {"blue", {0, 0, 65535}, {2066, 37528, 25510}},
 };
 
+// The matrices that InitColorTables sets.
+const ColourMatrix kDefaultRgbToXyz = {{{3378, 2929, 1478}, {1742, 5858, 591}, {158, 976, 7786}}};
+const ColourMatrix kDefaultXyzToRgb = {{{26547, -12593, -4084}, {-7940, 15368, 340}, {455, -1671, 8659}}};
+
+// A white point that halves X, keeps Y and doubles Z.
+const double kUnevenWhite[3] = {0.5, 1.0, 2.0};
+
+RGB16 ThroughLab(const RGB16 &rgb) {
+    LAB16 lab{};
+    RgbToLab(&rgb, &lab);
+    RGB16 back{};
+    LabToRgb(&lab, &back);
+    return back;
+}
+
 class RgbToLabTable : public testing::TestWithParam<LabCase> {};
 
 TEST_P(RgbToLabTable, GivesTheFixedPointLab) {
@@ -43,6 +59,23 @@
     EXPECT_EQ(lab.b, GetParam().lab.b);
 }
 
+TEST_P(RgbToLabTable, KeepsLAndLowersAAndBUnderTheUnevenWhite) {
+    InitColorTablesWithWhite(kUnevenWhite);
+    const LAB16 usual = GetParam().lab;
+    LAB16 lab{};
+    RgbToLab(&GetParam().rgb, &lab);
+    // L comes from Y alone, which this white point leaves as it is.
+    EXPECT_EQ(lab.L, usual.L);
+    if (usual.L == 0) {
+        EXPECT_EQ(lab.a, usual.a);
+        EXPECT_EQ(lab.b, usual.b);
+    } else {
+        EXPECT_LT(lab.a, usual.a);
+        EXPECT_LE(lab.b, usual.b); // equal where Z is at its limit already, as for white
+    }
+    InitColorTables();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RgbToLabTable, testing::ValuesIn(kLabCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -50,8 +83,8 @@
     InitColorTables();
     const ColourMatrices m = CurrentColourMatrices();
     // Coefficients are scaled by 8192 and truncated, so the Y row adds up to 8191.
-    EXPECT_EQ(m.rgbToXyz, (ColourMatrix{{{3378, 2929, 1478}, {1742, 5858, 591}, {158, 976, 7786}}}));
-    EXPECT_EQ(m.xyzToRgb, (ColourMatrix{{{26547, -12593, -4084}, {-7940, 15368, 340}, {455, -1671, 8659}}}));
+    EXPECT_EQ(m.rgbToXyz, kDefaultRgbToXyz);
+    EXPECT_EQ(m.xyzToRgb, kDefaultXyzToRgb);
 }
 
 TEST(ColourTables, TablesHoldTheirEdgeEntries) {
@@ -78,27 +111,59 @@
 }
 
 TEST(ColourTables, WhitePointChangesOnlyTheMatricesUntilReset) {
-    const double white[3] = {0.5, 1.0, 2.0};
-    InitColorTablesWithWhite(white);
+    InitColorTables();
+    const std::vector<double> forward(LabForwardTable().begin(), LabForwardTable().end());
+    const std::vector<int32_t> inverse(LabInverseTable().begin(), LabInverseTable().end());
+    InitColorTablesWithWhite(kUnevenWhite);
     // The white point multiplies the rows of the forward matrix and divides the columns of the
     // inverse, so the two still undo each other.
     EXPECT_EQ(CurrentColourMatrices().rgbToXyz[0][0], 1689); // trunc(0.412424 × 0.5 × 8192)
     EXPECT_EQ(CurrentColourMatrices().xyzToRgb[2][2], 4329); // trunc(1.05707 / 2 × 8192)
+    const ColourMatrices m = CurrentColourMatrices();
+    for (size_t i = 0; i < 3; ++i) {
+        // Halves are exact after truncation; a doubled coefficient can be one further from zero.
+        EXPECT_EQ(m.rgbToXyz[0][i], kDefaultRgbToXyz[0][i] / 2) << i;
+        EXPECT_EQ(m.rgbToXyz[1][i], kDefaultRgbToXyz[1][i]) << i;
+        EXPECT_NEAR(m.rgbToXyz[2][i], kDefaultRgbToXyz[2][i] * 2, 1) << i;
+        EXPECT_NEAR(m.xyzToRgb[i][0], kDefaultXyzToRgb[i][0] * 2, 1) << i;
+        EXPECT_EQ(m.xyzToRgb[i][1], kDefaultXyzToRgb[i][1]) << i;
+        EXPECT_EQ(m.xyzToRgb[i][2], kDefaultXyzToRgb[i][2] / 2) << i;
+    }
+    EXPECT_TRUE(std::equal(forward.begin(), forward.end(), LabForwardTable().begin()));
+    EXPECT_TRUE(std::equal(inverse.begin(), inverse.end(), LabInverseTable().begin()));
     InitColorTables();
     EXPECT_EQ(CurrentColourMatrices().rgbToXyz[0][0], 3378);
+    EXPECT_EQ(CurrentColourMatrices().rgbToXyz, kDefaultRgbToXyz);
+    EXPECT_EQ(CurrentColourMatrices().xyzToRgb, kDefaultXyzToRgb);
 }
 
 TEST(LabToRgb, BringsGreysBackNearTheirLevel) {
     InitColorTables();
     for (uint16_t level : {uint16_t{0}, uint16_t{20000}, uint16_t{65535}}) {
-        const RGB16 grey{level, level, level};
-        LAB16 lab{};
-        RgbToLab(&grey, &lab);
-        RGB16 back{};
-        LabToRgb(&lab, &back);
+        const RGB16 back = ThroughLab({level, level, level});
         // This space has no white point: grey comes back tinted, but within a few percent.
         EXPECT_NEAR(back.G, level, 2000) << level;
     }
+}
+
+TEST(LabToRgb, BringsColoursBackWithAndWithoutAWhitePoint) {
+    // The channels differ, so a swap shows. Z stays below 65535 even when doubled, because a
+    // clamped value could not be brought back.
+    const RGB16 colours[] = {{30000, 20000, 10000}, {10000, 20000, 30000}, {20000, 30000, 10000}};
+    for (const bool uneven : {false, true}) {
+        if (uneven) {
+            InitColorTablesWithWhite(kUnevenWhite);
+        } else {
+            InitColorTables();
+        }
+        for (const RGB16 &rgb : colours) {
+            const RGB16 back = ThroughLab(rgb);
+            EXPECT_NEAR(back.R, rgb.R, 1000) << "uneven white: " << uneven;
+            EXPECT_NEAR(back.G, rgb.G, 1000) << "uneven white: " << uneven;
+            EXPECT_NEAR(back.B, rgb.B, 1000) << "uneven white: " << uneven;
+        }
+    }
+    InitColorTables();
 }
 
 TEST(LabToRgb, NullPointersOnlyMakeTheTable) {
